When two texts overlap in one of the shipped layouts, the test only reports that an intersection check returned false. It names neither the band nor the two texts, and it stops at the first overlap, so someone correcting a layout has to search for the culprits and run the test again for the next one. The failure should name the band and both places for every overlap in the layout. A band that holds no text should be named too. Small sample layouts should pin down what counts as an overlap, including texts that merely touch.

The present test loads a layout, walks through its five bands and collects the rectangle of each text in `taken`. Every new text is compared with those already collected through `QVERIFY(!text->place.intersects(other))`. As a check this is sound, because it does fail when two texts in one band overlap. The weakness lies in what a person learns from the failure.

`QVERIFY` prints the expression it was given, so the report says that `!text->place.intersects(other)` returned false. That expression is the same for all bands and all pairs of texts. The local variables that would answer the question, namely `band`, `text` and `other`, are lost when the function returns. Someone who has just moved a column in a layout therefore has to compare coordinates by hand.

`QVERIFY` also leaves the test function on its first failure. Moving one text can easily make it collide with two neighbours, and today the second collision only appears after the first is corrected and the test runs again. The check at the end of the loop, `QVERIFY(!taken.isEmpty())`, has the same fault in a smaller form: it says that a band has no text, but not which of the five it is.

I could keep the loop as it is and replace `QVERIFY` with `QVERIFY2` and a message. That would name the pair, but it would still stop at the first one, and the judgement would stay buried in a test that only ever sees the shipped layouts. I prefer to move the search into a function, `overlapsOf`, which takes a `Layout` and returns one sentence per overlapping pair. The test of the shipped layouts then requires that list to be empty and prints its contents when it is not.

The bands need names for this. `Layout` holds them as five separate members, so a small table, `kBands`, pairs each name with a pointer to the member. Both the overlap search and the check for bands without text go through that table, so they cover the same five bands in the same order as the present initializer list: `pageHeader`, `columnHeader`, `detail`, `summary`, `pageFooter`.

For the texts themselves I considered printing their words. A text consists of pieces, though, and a piece can be a field such as a serial number or a page count, for which `Piece` promises no readable text. Two texts may also carry the same words. The rectangle is simpler, and it uses the same four attributes, `x`, `y`, `w` and `h`, that a `text` element states in a layout. Someone reading the failure can look for those values in the layout file directly.

Take a `detail` band with three texts: one at x 0, y 0, one at x 20, y 0, both 20 wide and 5 high, and a third at x 15, y 3 that is 10 wide and 5 high. The third spans x from 15 to 25 and y from 3 to 8, so it covers part of both others. With the present loop, the comparison of the third text with the first fails and the function returns, so the comparison with the second never happens. With `overlapsOf` the result is two sentences, the first being `<detail>: x=15 y=3 w=10 h=5 overlaps x=0 y=0 w=20 h=5` and the second naming `x=20 y=0 w=20 h=5` as the other text.

Texts that share an edge are the boundary case that matters most, because columns of a table normally stand directly beside each other. `QRectF::intersects` returns false when two rectangles merely touch, and I keep that call, so the verdict on any pair is the same as before. A sample with one text beside the first and another directly below it pins this down: its edges meet at x 20 and at y 5, and no sentence may result. Without samples of touching texts, a later switch to a comparison that counts shared edges would only be noticed if a shipped layout happened to contain such a pair.

The second boundary is the band. Coordinates count from the upper left corner of each band, so the same numbers in the page footer and in the detail mean different spots on the paper. `taken` therefore has to start empty for every band, and a sample with an identical text in both bands expects no complaint. A further sample puts the overlap into the page footer, which shows that the name in the sentence follows the band and is not fixed to `detail`.

The samples go through the existing `read` helper, so they are real layout files and the search works on what `readLayout` delivers. I build them only from bands and from texts with a place and plain words, in the form that the tests already use for a readable layout. Lines and boxes are skipped by `std::get_if<LayoutText>` just as they are now, because a rim around a text or a rule beneath it is no collision.

For the shipped layouts I use `QVERIFY2` with the joined sentences instead of comparing the list with an empty one. A list comparison may report little more than differing sizes, while the message of `QVERIFY2` carries the sentences themselves. For the samples the joined text is compared with `QCOMPARE`, since both sides are short and the exact wording and order are what I want to fix. The order follows from the loops: bands in table order, then texts in the order of `elements`, each compared with the earlier ones.

The requirement that each band holds at least one text stays in the test of the shipped layouts and does not move into `overlapsOf`, since a sample may well leave bands empty. It becomes a `std::ranges::any_of` over the elements, with the band's name as the failure message. It now runs after the overlap check instead of being interleaved with it, which only affects which complaint comes first when a layout has both faults. The comment at the top of the file should also mention what an overlap report contains.

@@ -1,7 +1,8 @@
 /*
  * Checks that readLayout turns every malformed layout into one sentence naming the file and the
  * line, that unstated attributes take their defaults, and that no two texts overlap within a band
- * of either shipped layout. The helper read writes each sample over the same file, My.Rpt, in a
+ * of either shipped layout; each overlap is reported with its band and the places of both texts.
+ * The helper read writes each sample over the same file, My.Rpt, in a
  * temporary folder and reads it back. The complaint quoted in each failure is therefore built from
  * that folder's path. m_folder lives as long as the test object, so the path stays the same for
  * every row.
@@ -13,8 +14,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace output;
+
+namespace {
+
+/// A band of a layout under the name that Layout gives it.
+struct NamedBand
+{
+    const char *name;
+    Band Layout::*band;
+};
+constexpr std::array<NamedBand, 5> kBands = {{{"pageHeader", &Layout::pageHeader},
+                                              {"columnHeader", &Layout::columnHeader},
+                                              {"detail", &Layout::detail},
+                                              {"summary", &Layout::summary},
+                                              {"pageFooter", &Layout::pageFooter}}};
+
+/// A place in the attributes that a layout file states it with.
+QString placeWords(const QRectF &place)
+{
+    return u"x=%1 y=%2 w=%3 h=%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+/// A sentence for every two texts that overlap within a band; texts that only touch stand clear.
+QStringList overlapsOf(const Layout &layout)
+{
+    QStringList overlaps;
+    for (const auto &[name, band] : kBands) {
+        QList<QRectF> taken;
+        for (const auto &element : (layout.*band).elements) {
+            const auto *text = std::get_if<LayoutText>(&element);
+            if (!text)
+                continue;
+            // Each text is compared with every text placed before it in the same band.
+            for (const QRectF &other : taken) {
+                if (text->place.intersects(other))
+                    overlaps << u"<%1>: %2 overlaps %3"_s.arg(QLatin1String(name), placeWords(text->place),
+                                                              placeWords(other));
+            }
+            taken << text->place;
+        }
+    }
+    return overlaps;
+}
+
+} // namespace
 
 class LayoutReaderTest : public QObject
 {
@@ -121,6 +169,33 @@
         QCOMPARE(text.lines[1].at(0).text, u"{x"_s);
     }
 
+    void overlapsAreNamedWithTheirBand_data()
+    {
+        const Rows<QByteArray, QString> row({"bands", "overlaps"});
+        const QByteArray first = "<text x='0' y='0' w='20' h='5'>Name</text>";
+        const QByteArray beside = "<text x='20' y='0' w='20' h='5'>Rate</text>";
+        const QByteArray below = "<text x='0' y='5' w='20' h='5'>Town</text>";
+        // Reaches from 15 to 25 mm across and from 3 to 8 mm down, into both first and beside.
+        const QByteArray astride = "<text x='15' y='3' w='10' h='5'>Unit</text>";
+        row("touching", "<detail height='10'>" + first + beside + below + "</detail>", QString());
+        row("same place in two bands",
+            "<pageFooter height='10'>" + first + "</pageFooter><detail height='10'>" + first + "</detail>",
+            QString());
+        row("two overlaps", "<detail height='10'>" + first + beside + astride + "</detail>",
+            u"<detail>: x=15 y=3 w=10 h=5 overlaps x=0 y=0 w=20 h=5\n"
+            "<detail>: x=15 y=3 w=10 h=5 overlaps x=20 y=0 w=20 h=5"_s);
+        row("other band",
+            "<pageFooter height='10'>" + first + astride + "</pageFooter><detail height='10'/>",
+            u"<pageFooter>: x=15 y=3 w=10 h=5 overlaps x=0 y=0 w=20 h=5"_s);
+    }
+
+    void overlapsAreNamedWithTheirBand()
+    {
+        QFETCH(QByteArray, bands);
+        QFETCH(QString, overlaps);
+        QCOMPARE(overlapsOf(read("<report>" + bands + "</report>")).join(u'\n'), overlaps);
+    }
+
     void textsOfOurLayoutsStandClearOfEachOther_data()
     {
         const Rows<QString> row({"file"});
@@ -133,20 +208,14 @@
     {
         QFETCH(QString, file);
         const Layout layout = readLayout(file.toStdString());
-        for (const Band *band : {&layout.pageHeader, &layout.columnHeader, &layout.detail, &layout.summary,
-                                 &layout.pageFooter}) {
-            QList<QRectF> taken;
-            for (const auto &element : band->elements) {
-                const auto *text = std::get_if<LayoutText>(&element);
-                if (!text)
-                    continue;
-                // Each text is compared with every text placed before it in the same band.
-                for (const QRectF &other : taken)
-                    QVERIFY(!text->place.intersects(other));
-                taken << text->place;
-            }
-            // Every one of the five bands of both layouts must hold at least one text.
-            QVERIFY(!taken.isEmpty());
+        const QStringList overlaps = overlapsOf(layout);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
+        // Every one of the five bands of both layouts must hold at least one text.
+        for (const auto &[name, band] : kBands) {
+            const bool hasText = std::ranges::any_of((layout.*band).elements, [](const auto &element) {
+                return std::holds_alternative<LayoutText>(element);
+            });
+            QVERIFY2(hasText, name);
         }
     }
 
